The import statement tests leave several promises of `imp_exec_internal.h` unchecked. `isImpIgnoreErr` and `isImpFatalErr` should be held to the status expected for each code in the table. A warning for an error other than 5 should be shown unchanged even when its message ends in digits, and so should a message that just fits the output. Tablespace clauses with and without `SET`, and optional clauses read from a dump, should be accepted at exactly the capacity they need and refused with one byte less, keeping the earlier text. Otherwise an off-by-one or a drifting predicate could pass unnoticed.

The loop in the first test asks `impErrStatus` twice for each code, once with ignore on and once with it off, and compares the answers with `withIgnore` and `withoutIgnore`. It asks nothing of `isImpIgnoreErr` or `isImpFatalErr`, although the header declares both as functions of their own. If one of them drifts from the status, for example because a caller uses it directly while `impErrStatus` keeps its own list, this loop stays green.

The table already holds what is needed to check them. A code whose `withIgnore` is `IMP_ERR_IGNORE` is by definition an error that ignore silences, and a code whose `withIgnore` is `IMP_ERR_ABORT` is one that ends the import. So I derive the expected predicate results from that column and do not add two more columns. Extra columns would repeat the same fact in every row and could contradict the status beside them.

Two codes show the effect. The comment under the loop says that 2013 is silenced by ignore and that 4253 stays a warning. For 2013 the new lines expect `isImpIgnoreErr` to be true and `isImpFatalErr` to be false, and for 4253 they expect both to be false. Under the present lines, neither predicate is called for either code in the loop. I compare against `COD_FALSE` on the predicate side because `CodBool` is an 8-bit integer, and the test should care about truth and not about the particular non-zero value.

One assumption deserves a word: that `impErrStatus` and the predicates agree. The header describes the ignore group as silent when IGNORE is 1 and the fatal group as errors after which nothing more can be imported, which is the same distinction the enum makes. The implementation probably builds the status from these predicates, so the check should hold, and it states a relation that callers are entitled to rely on.

The warning table has a 2013 row whose message contains no digits. It therefore cannot tell apart a function that looks at the code from one that merely looks for trailing digits. A row with code 2013 and the message "invalid bind type: 247" separates the two. The right output is that same text, while an implementation that ignored the code would rewrite it to name a type. The same message under code 5 is the one that should be rewritten, so the pair isolates the role of the code.

`impWarnMessage` takes no size, and the array in the loop is declared with `IMP_WARN_MSG_SIZE`, so the function has to respect that limit by itself. The constant is 1024, which means that a message of 1023 characters plus its zero fills the array completely. I add that case after the loop, because the string is built at run time and fits poorly into a table of literals. I deliberately do not test a message longer than that: the header does not say whether it is cut or handled in some other way, and a test should not invent a contract.

For the tablespace clause, the header gives the parts as " TABLESPACE ", then " SET " when `isSet`, then the quoted name, with error 215 beyond the capacity. The two forms differ by the five bytes of " SET ", so both belong in one small table of cases. For the name USERS the plain form takes 19 bytes and the `SET` form takes 24. Behind the 22 bytes of "CREATE INDEX I ON T(A)" that makes 41 and 46 bytes, both comfortably inside a 64-byte array.

The capacity I pass is the computed length of the whole statement and not the size of the array. With 40 for the plain form, the closing quote is the byte that does not fit, so the call has to return -1 and leave the text at its original 22 bytes. With 41 it has to succeed. A comparison that is wrong by one in either direction fails one of these two calls. Because the array is larger than the capacity, an implementation that runs over by one byte makes the test fail cleanly and does not corrupt the stack.

Running the refused call first and the accepted one second on the same text is intentional. If the refusal left " TABLESPACE " behind, the next call would either fail or produce a doubled clause. The comparison of the complete string therefore checks the rollback a second time, and the error record is emptied by `expectError` in between.

For clauses read from a dump I want two records in a row, because `impAppendOptional` consumes a record only when its tag comes next. The test asks for the distribution first while the partition tag is next, and it expects an empty text. The partition clause must then still be there, which proves that the unmatched tag stayed unread. The partition text has 20 bytes and is accepted with a capacity of 20. Both clauses together need 42 bytes, so the second is refused with 41, and the 20 bytes of the first must survive.

After that refusal the read position is not something I want to define, since the header promises only the error. The test closes the stream, opens the same file again and resets the length of the text, and then joins both clauses with a capacity of 42. A final byte of 3 behind the second record is read at the end to show that the clause took its zero and nothing more.

Records are a tag, a text and a zero, and writing two of them as one literal is fragile. A hexadecimal escape for tag 28 followed by the D of DISTRIBUTE would swallow that letter as another hexadecimal digit. A small function that builds a record from a tag and a text avoids this and also avoids counting bytes by hand. With it the test can use `DUMP_TAG_PARTITION` and `DUMP_TAG_DISTRIBUTION`, which arrive through the import headers. The class comment speaks of one small dump, so it has to be brought in line with the second one.

@@ -13,9 +13,15 @@
 // Checks the pure rules an import applies around its SQL: how an error code is classed, how a
 // warning's text is made, and how optional clauses are joined to a DDL text. No server takes part.
 // The clause tests carry one text through several calls, so each step depends on the length the
-// step before it left. The stream part reads a small dump from disk and checks both the text
-// gained and the byte left unread.
+// step before it left. The stream parts read small dumps from disk and check both the text gained
+// and the byte left unread. The last byte of a capacity is tried from both sides.
 class ImpExecTest : public CleanErrorTest {};
+
+// An optional clause as the dump holds it: its tag, its text and the closing zero.
+std::string clauseRecord(CodUint8 tag, const std::string& text)
+{
+    return std::string(1, static_cast<char>(tag)) + text + '\0';
+}
 
 TEST_F(ImpExecTest, FailedStatementsAreIgnoredWarnedOrEndTheImport)
 {
@@ -39,6 +45,10 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(impErrStatus(static_cast<CodError>(c.code), COD_TRUE), c.withIgnore);
         EXPECT_EQ(impErrStatus(static_cast<CodError>(c.code), COD_FALSE), c.withoutIgnore);
+        // The predicates agree with the status: one names what ignore silences, the other what
+        // ends the import.
+        EXPECT_EQ(isImpIgnoreErr(static_cast<CodError>(c.code)) != COD_FALSE, c.withIgnore == IMP_ERR_IGNORE);
+        EXPECT_EQ(isImpFatalErr(static_cast<CodError>(c.code)) != COD_FALSE, c.withIgnore == IMP_ERR_ABORT);
     }
     // Code 4253 is also in the table above, where it stays a warning even with ignore on; 2013 is
     // the contrast, an error that ignore does silence.
@@ -58,12 +68,45 @@
         {5, "invalid bind type: 99", "import DTYPE_INVALID has not been implemented yet"},
         {5, "invalid bind type: 99999999999999999999999", "import DTYPE_INVALID has not been implemented yet"},
         {2013, "name is already used by an existing object", "name is already used by an existing object"},
+        // The code decides, not the digits: only error 5 is about a type.
+        {2013, "invalid bind type: 247", "invalid bind type: 247"},
     };
     for (const Case& c : cases) {
         // The call takes no size, so the array has to be declared with IMP_WARN_MSG_SIZE.
         CodChar out[IMP_WARN_MSG_SIZE];
         impWarnMessage(static_cast<CodError>(c.code), c.message, out);
         EXPECT_STREQ(out, c.shown);
+    }
+    // The longest message that fits together with its zero is shown whole.
+    const std::string longest(IMP_WARN_MSG_SIZE - 1, 'm');
+    CodChar out[IMP_WARN_MSG_SIZE];
+    impWarnMessage(static_cast<CodError>(2013), longest.c_str(), out);
+    EXPECT_EQ(std::string(out), longest);
+}
+
+TEST_F(ImpExecTest, TablespaceClausesMayFillTheCapacityExactly)
+{
+    struct Case {
+        CodBool isSet;
+        const char* clause;
+    } cases[] = {
+        {COD_FALSE, " TABLESPACE \"USERS\""},
+        {COD_TRUE, " TABLESPACE  SET \"USERS\""},
+    };
+    const std::string start = "CREATE INDEX I ON T(A)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clause);
+        const std::string whole = start + c.clause;
+        const CodUint32 full = static_cast<CodUint32>(whole.size());
+        CodChar buf[64];
+        CodText sql = {buf, 0, 0};
+        ASSERT_EQ(codTextConcatStr(&sql, sizeof(buf), start.c_str()), 0);
+        // One byte less and only the closing quote is missing: still nothing may stay behind.
+        EXPECT_EQ(getSpaceOfObject(&sql, full - 1, "USERS", c.isSet), -1);
+        expectError(static_cast<CodError>(ERR_CMM_MEMORY_OVERFLOW), "length of concat texts exceeds the buffer limit");
+        EXPECT_EQ(std::string(sql.str, sql.len), start);
+        ASSERT_EQ(getSpaceOfObject(&sql, full, "USERS", c.isSet), 0);
+        EXPECT_EQ(std::string(sql.str, sql.len), whole);
     }
 }
 
@@ -115,4 +158,39 @@
     impDestroyStream(&stream);
 }
 
+TEST_F(ImpExecTest, OptionalClausesAreJoinedInTheOrderOfTheFile)
+{
+    const std::string partition = "PARTITION BY HASH(A)";
+    const std::string distribution = " DISTRIBUTE BY HASH(B)";
+    const CodUint32 first = static_cast<CodUint32>(partition.size());
+    const CodUint32 full = static_cast<CodUint32>(first + distribution.size());
+    TempDir dir;
+    const std::string path = dir.write("c.dmp", clauseRecord(DUMP_TAG_PARTITION, partition) +
+                                                    clauseRecord(DUMP_TAG_DISTRIBUTION, distribution) + '\x03');
+    ImpStream stream{};
+    ASSERT_EQ(impCreateStream(&stream), 0);
+    ASSERT_EQ(impOpenStream(&stream, path.c_str()), 0);
+    CodChar buf[64];
+    CodText ddl = {buf, 0, 0};
+    // The partition tag is next, so asking for the distribution takes nothing from the file.
+    ASSERT_EQ(impAppendOptional(&stream, DUMP_TAG_DISTRIBUTION, &ddl, sizeof(buf)), 0);
+    EXPECT_EQ(ddl.len, 0u);
+    ASSERT_EQ(impAppendOptional(&stream, DUMP_TAG_PARTITION, &ddl, first), 0);
+    // One byte less than both need: the second is refused and the first stays.
+    EXPECT_EQ(impAppendOptional(&stream, DUMP_TAG_DISTRIBUTION, &ddl, full - 1), -1);
+    expectError(static_cast<CodError>(ERR_CMM_MEMORY_OVERFLOW), "length of concat texts exceeds the buffer limit");
+    EXPECT_EQ(std::string(ddl.str, ddl.len), partition);
+    impCloseStream(&stream);
+
+    ASSERT_EQ(impOpenStream(&stream, path.c_str()), 0);
+    ddl.len = 0;
+    ASSERT_EQ(impAppendOptional(&stream, DUMP_TAG_PARTITION, &ddl, full), 0);
+    ASSERT_EQ(impAppendOptional(&stream, DUMP_TAG_DISTRIBUTION, &ddl, full), 0);
+    EXPECT_EQ(std::string(ddl.str, ddl.len), partition + distribution);
+    CodUint8 next = 0;
+    ASSERT_EQ(impReadUint8(&stream, &next), 0);
+    EXPECT_EQ(next, 3);
+    impDestroyStream(&stream);
+}
+
 }  // namespace
